The turn-start tests in this file place their shared board on player 1's side only and start only player 1's turn. A turn start that ignored which player it was called for, or that served player 1 alone, would go unnoticed. The board should be usable for either player, with player 1 still the choice when none is given. For both sides we want it checked that the opponent's turn start leaves the side's hand and hurt unit alone, and that its own turn start brings its draws, healing and attack bonus. The existing turn-start checks stay as they are.

TurnStartBoard is the fixture behind the turn-start checks, and it is tied to one side. Its constructor takes just a GameManager, binds p1 to *game.player1, clears that hand and fills that deck. The socketed shrine, the castle unit, the healer and the patient are then all created with Player::player1 as their owner. A test that wants the same arrangement for player 2 has no way to ask for it.

That matters because the turn-start hook takes the player as its argument. The game manager declares processTurnStart(Player player) as the rules of a player's turn start, covering that player's socket effects, castle effects and aura heals. With a board that belongs to player 1 and a call for player 1, an implementation that dropped the argument and always worked on player 1 would give the same result as a correct one. The fixture cannot tell these two apart, so the gap is in the tests, and I have no sign that the engine itself is wrong.

The smallest useful step is to let the constructor take a side, with Player::player1 as its default. A call written as TurnStartBoard(gm) then builds what it builds today: the same hand is cleared, the same four cards go into the same deck, and the units have the same owner. Existing tests therefore need no change, and their checks keep their meaning.

The side has to reach every owned object. If the deck went to player 2 while the shrine still named Player::player1 as its owner, the board would be a mixture, and a failure would say little about the hook. The same is true of the castle unit, the healer and the patient, because an aura aimed at adjacent allies probably depends on both units having one owner. I pass side in all four places and rename the local p1 to own, since the old name would be false for half of the uses.

Picking the PlayerState for a side is needed both in the constructor and in the new test, so I put it in a small helper, turnStartPlayer. It returns *game.player1 or *game.player2. GameState may already offer such a lookup, but I have not confirmed that, and the two members are enough here. I prefer this to a second board struct for player 2, which would repeat the whole shrine and castle arrangement and could drift away from the first one.

The positions stay the same for both sides. The castle is at Position{14, 7}, and the two units are at Position{10, 4} and Position{10, 5}. Those cells were probably chosen with player 1 in mind, but what matters for the aura is that the healer and the patient are neighbours, and that holds for either owner. The consequence is that two boards in one game would take each other's cells, so the new test creates a fresh ControllerHarness for each side.

The new test first starts the opponent's turn and then the side's own turn. Take side as Player::player2. The board gives player 2 the deck First, Second, Third, Fourth, an empty hand, and a patient one hit point short. After onPlayerTurnStart(Player::player1) the hand must still be empty, the deck must still hold four cards, and the patient's hit points must equal the recorded hurtHp. An engine that served the wrong player would draw here and fail at once.

After onPlayerTurnStart(Player::player2) the hand must hold First and then Second, the patient must be at maxHp(), and its effective attack must be atk + 2. Under the present constructor the same call would find none of this on player 2's side, because the cards, the shrine and the castle all go to player 1. For Player::player1 as side, the expected values are identical with the two players exchanged, which is why one loop can cover both.

One own turn start does not prove that the aura heal works for that side, because the socket's heal already restores the single missing point. I therefore lower the patient to maxHp() - 2 and start the side's turn again. The socket gives back one point and the aura the other, so reaching maxHp() requires both. If the aura heal skipped player 2, the patient would end one point short.

I leave the printed and logged texts out of the new test. They can contain player names, and the wording for the AI's side may differ from the wording for the human's side, which I would have to check first. Hand, deck, hit points and attack state the outcome directly. A SCOPED_TRACE names the side in the output, because otherwise a failure inside the loop would not show which board it came from. The ASSERT_EQ on the hand size comes before the card names are read, so a missing draw stops the test instead of reading from an empty hand.

@@ -69,21 +69,26 @@
     return effect;
 }
 
-// Player 1 with a continuous socket (a turn-start draw and heal, a passive
+PlayerState& turnStartPlayer(GameState& game, Player side) {
+    return side == Player::player1 ? *game.player1 : *game.player2;
+}
+
+// One side, player 1 by default, with a continuous socket (a turn-start draw and heal, a passive
 // attack bonus), a castle that draws at turn start and an aura healer beside
 // a slightly hurt unit; four cards in the deck.
 struct TurnStartBoard {
     UnitPtr patient;
 
-    // Changes a running match, so the game manager must already have its game state and player 1.
-    // The board is built in full before a turn start is called.
-    explicit TurnStartBoard(GameManager& gm) {
+    // Changes a running match, so the game manager must already have its game state and players.
+    // The board is built in full before a turn start is called. Both sides use the same cells, so
+    // a game holds one board at a time.
+    explicit TurnStartBoard(GameManager& gm, Player side = Player::player1) {
         GameState& game = *gm.gameState();
-        PlayerState& p1 = *game.player1;
-        p1.hand.clear();
+        PlayerState& own = turnStartPlayer(game, side);
+        own.hand.clear();
         // Cards are drawn from the front, so the name drawn tells which step came first.
-        p1.deck = {makeCard("First", "spell"), makeCard("Second", "spell"), makeCard("Third", "spell"),
-                   makeCard("Fourth", "spell")};
+        own.deck = {makeCard("First", "spell"), makeCard("Second", "spell"), makeCard("Third", "spell"),
+                    makeCard("Fourth", "spell")};
 
         auto shrine = makeCard("Shrine", "spell");
         shrine->socketConfig = VeyraSocketConfig{};
@@ -93,21 +98,21 @@
         CardEffect sharpen = turnStartEffect("passive", "modify_stat", 2);
         sharpen.stat = "atk";
         shrine->effects.push_back(sharpen);
-        p1.socketSlots[0] = std::make_shared<SocketedCard>("shrine_1", shrine, Player::player1, 0, 1, true);
+        own.socketSlots[0] = std::make_shared<SocketedCard>("shrine_1", shrine, side, 0, 1, true);
 
         auto keep = makeCard("Keep", "unit", 30);
         keep->stats->isCastle = true;
         // The castle's trigger and effect names differ from the socket's "start_of_turn" and
         // "draw_card"; both spellings are needed for both draws to happen.
         keep->effects = {turnStartEffect("on_turn_start", "draw_cards", 1)};
-        p1.castleUnit = std::make_shared<UnitOnBoard>(keep, "keep", Player::player1, Position{14, 7});
+        own.castleUnit = std::make_shared<UnitOnBoard>(keep, "keep", side, Position{14, 7});
 
         auto medic = makeCard("Medic");
         CardEffect aura = turnStartEffect("passive", "aura_heal", 1);
         aura.target = "adjacent_allies";
         medic->effects = {aura};
-        auto healer = std::make_shared<UnitOnBoard>(medic, "medic", Player::player1, Position{10, 4});
-        patient = std::make_shared<UnitOnBoard>(makeCard("Patient"), "patient", Player::player1, Position{10, 5});
+        auto healer = std::make_shared<UnitOnBoard>(medic, "medic", side, Position{10, 4});
+        patient = std::make_shared<UnitOnBoard>(makeCard("Patient"), "patient", side, Position{10, 5});
         game.units.insert_or_assign(healer->position, healer);
         game.units.insert_or_assign(patient->position, patient);
         // Runs after both units are on the board, so that the auras take account of their
@@ -151,6 +156,37 @@
     h.c().gameManagerForTesting().turnManager().onPlayerTurnStart(Player::player1);
     EXPECT_EQ(patient->currentHp, patient->maxHp());
     EXPECT_EQ(game.gameLog.back(), "Patient healed 1 HP from aura");
+}
+
+TEST(ControllerWiringTest, ATurnStartServesOnlyTheSideWhoseTurnItIs) {
+    for (const Player side : {Player::player1, Player::player2}) {
+        SCOPED_TRACE(side == Player::player1 ? "board of player 1" : "board of player 2");
+        const Player opponent = side == Player::player1 ? Player::player2 : Player::player1;
+        ControllerHarness h(humanOnPlayer1());
+        h.initialize();
+        GameManager& gm = h.c().gameManagerForTesting();
+        const UnitPtr patient = TurnStartBoard(gm, side).patient;
+        const PlayerState& own = turnStartPlayer(h.game(), side);
+        // The board leaves the patient one point short, so a heal at the wrong time would show.
+        const std::int64_t hurtHp = patient->currentHp;
+
+        gm.turnManager().onPlayerTurnStart(opponent);
+        EXPECT_TRUE(own.hand.empty());
+        EXPECT_EQ(own.deck.size(), 4u);
+        EXPECT_EQ(patient->currentHp, hurtHp);
+
+        gm.turnManager().onPlayerTurnStart(side);
+        ASSERT_EQ(own.hand.size(), 2u);
+        EXPECT_EQ(own.hand[0]->name, "First");
+        EXPECT_EQ(own.hand[1]->name, "Second");
+        EXPECT_EQ(patient->currentHp, patient->maxHp());
+        EXPECT_EQ(patient->effectiveAtkWithItems(), patient->atk + 2);
+
+        // Two missing points need both the socket's heal and the aura's.
+        patient->currentHp = patient->maxHp() - 2;
+        gm.turnManager().onPlayerTurnStart(side);
+        EXPECT_EQ(patient->currentHp, patient->maxHp());
+    }
 }
 
 // What one host's turn start leaves behind.
